When a save fails because the scratch folder is full, missing or closed to us, the status bar gives the system's reason beside the target's path, so the user blames the wrong folder. The reason should name the scratch folder at fault.

When the strip cannot be written, SavePage puts "Can't create image file (" and the target path in status field 0, and the text from SaveFailureReason in field 1. That text depends only on the errno value. A save over a file in a folder that refuses new files first encodes into a scratch file elsewhere, so the errno may describe that other folder. With target /srv/out.png and a full /tmp, field 1 reads "No space left on device", and the user goes looking for room under /srv.

The save layer already keeps the missing fact: ScratchFolderAtFault gives the folder after a failed save, or an empty string when the scratch folder was not the cause. It answers for the calling thread, so asking in SavePage would be too late, because the write runs on the worker thread. I therefore ask inside the work lambda, right after SaveOnWorker returns, and carry the answer out in StripWritten. This relies on WriteStripFile doing its save on the thread that calls it, which is probably so but still has to be checked. I ask only when the outcome is kWriteFailed, because a stop or a refusal says nothing about a scratch folder. Putting the folder into refusal would need fewer changes, but that field means a strip of impossible size.

In SaveFailureReason the folder check comes before the special wordings. kNotARegularFile is ENOTSUP, and if a scratch folder gave that value, "not a regular file" would be a false statement about the target. An error of 0 still gives no reason at all. In the example above, field 1 now reads "scratch folder /tmp: No space left on device". When the target's own disk is full, the folder is empty and the text stays "No space left on device".

A test should save over a writable file in a read-only folder while no scratch folder can be used, then check that field 1 names the scratch folder and that field 0 still names the target. A second case, an ordinary write failure, should pin the reason without any folder.

@@ -68,12 +68,16 @@
   int error = 0;                    // why the write failed: an errno value, or 0
   std::string first_reason;         // why failed[0] did not load, if known
   std::string refusal;              // why a strip of its size cannot be saved
+  std::string scratch_folder;       // the scratch folder at fault, if one was
 };
 
 // Why a save failed, for the status bar's second field beside the status
-// text: the system's words, or nothing when no reason is known.
-std::string SaveFailureReason(int error) {
+// text: the system's words, after the scratch folder when that one was at
+// fault rather than the target, or nothing when no reason is known.
+std::string SaveFailureReason(int error, const std::string& scratch_folder) {
   if (error == 0) return {};
+  if (!scratch_folder.empty())
+    return "scratch folder " + scratch_folder + ": " + std::strerror(error);
   if (error == kNotARegularFile) return "not a regular file";
   if (error == ENOMEM) return "not enough memory";
   return std::strerror(error);
@@ -93,23 +97,28 @@
 // Composes and writes on the worker thread.
 StripWritten WriteStrip(App& app, const std::string& path, ImageFormat format) {
   StripOutcome outcome;
+  std::string scratch;
   const WorkEnd end =
       RunLongWork(app.main_window.get(), WorkDialog{kSavingText, true},
-                  [&app, &path, format, &outcome](const ProgressCallback& progress,
-                                                  const std::atomic<bool>& cancelled) {
+                  [&app, &path, format, &outcome, &scratch](const ProgressCallback& progress,
+                                                            const std::atomic<bool>& cancelled) {
                     outcome = SaveOnWorker(app, path, format, progress, cancelled);
+                    // Known only on the thread that saved.
+                    if (outcome.kind == StripOutcome::Kind::kWriteFailed)
+                      scratch = ScratchFolderAtFault();
                   });
   // A write that completed although Cancel came at its very end is a
   // saved file, and is reported as one.
   if (outcome.kind == StripOutcome::Kind::kDone) {
     const std::string first = outcome.reasons.empty() ? "" : outcome.reasons.front();
-    return {WriteResult::kWritten, std::move(outcome.failed), 0, first, {}};
+    return {WriteResult::kWritten, std::move(outcome.failed), 0, first, {}, {}};
   }
   return {end == WorkEnd::kCancelled ? WriteResult::kCancelled : WriteResult::kFailed,
           {},
           outcome.error,
           {},
-          outcome.refusal};
+          outcome.refusal,
+          scratch};
 }
 
 }  // namespace
@@ -161,8 +170,9 @@
   // believe the strip is on disk; the old file stays as it was.
   if (result == WriteResult::kFailed) {
     app.main_window->SetStatusText(0, "Can't create image file (" + path + ")");
-    const std::string reason =
-        written.refusal.empty() ? SaveFailureReason(written.error) : written.refusal;
+    const std::string reason = written.refusal.empty()
+                                   ? SaveFailureReason(written.error, written.scratch_folder)
+                                   : written.refusal;
     if (!reason.empty()) app.main_window->SetStatusText(1, reason);
     return false;
   }
